`NotificationListModel::update` repeats itself. The full reset is written out in two branches, the rule for whether a card was opened or closed appears twice, and the two members are replaced by hand in several places, once by a different route. A future change to any of these can easily reach one copy and miss another, which would leave views out of step with the model. Please simplify the method so that each of these is stated once. Views must receive the same signals, for the same rows and in the same order, as they do today.

`update` decides between four outcomes: rows appended, one row removed, same length with changed contents, or a full reset. The decision itself is sound, but the code around it is repetitive. The pair of assignments to `m_items` and `m_expanded` is spelled out in the insert branch, the same-size branch and both resets. The removal branch does something different and calls `m_items.removeAt(at)` before it assigns `m_expanded`. A reader has to work out whether that difference matters.

The second reset exists because of how the removal branch is shaped. It is entered on size alone, when the new list is one shorter, and only then looks for the first difference and checks that the rest is shifted. If the check fails, the method is already inside the wrong branch, so it needs its own inner `else` with a copy of the reset and a `return`. If the branch condition contains the whole test for a removal, a failed test simply falls through to the last `else`, and one reset is enough.

To make that possible, the first difference has to be known before the chain of conditions starts. `std::mismatch` over the two lists gives exactly this, as one iterator into each list, and `at` is the distance of the first iterator from the start of `m_items`. The append test then becomes `at == oldSize`, meaning that every old row matches the row at the same place in the new list. The removal test becomes `std::equal` from one past the difference in the old list against the difference in the new one. The `sameItems` lambda with its four parameters has no remaining job, so it goes, and `<algorithm>` is included for the two standard calls.

The bounds need care. When the new list is one shorter, `at` is at most the new size, which is `oldSize - 1`, so `oldDiff + 1` never passes the end of `m_items`. The size comparison stands before `std::equal` in the condition, so the iterator is not advanced in other cases. The explicit `oldSize > 0` check in the removal condition can also go: with an empty old list the new size would have to be -1, which no list has. The append condition keeps its `oldSize > 0`, because the first rows of an empty list must still arrive as a reset.

Take the old rows A B C D and the new rows A C D. Today the scan stops with `at` at 1, `sameItems` compares C D with C D, and row 1 is announced as removed. With the new lines the mismatch is also at 1, `std::equal` compares the same two pairs, and the same removal of row 1 is announced. Now take A X D as the new list. Both versions stop at 1 and find that C differs from X. Today that leads to the inner reset, and afterwards it leads to the shared one, because the sizes 3 and 4 also rule out the same-size branch.

In the removal branch I can assign the whole new list instead of calling `removeAt`. The condition has already established that the rows before `at` are equal and that the rest matches one place on, so the old list without row `at` equals `items`. The assignment still sits between `beginRemoveRows` and `endRemoveRows`, so views see the row count change at the right moment. This lets a single small lambda, `adopt`, replace both members in every outcome.

The rule for an opened or closed card becomes a second lambda, `expChanged`, which takes an item and is false for one without an id. It compares `oldExpanded` with the incoming set, so it gives the same answer before and after `m_expanded` is replaced. That matters because the same-size branch asks before the replacement and the last loop asks after it. I keep both lambdas local, since they only make sense with the arguments of this one call and a private member would need a change to the class declaration.

I considered merging the same-size branch with the last loop as well, since both end by emitting `dataChanged` per row. The same-size branch has to compare the old items with the new ones before `m_items` is replaced, while the last loop needs only the opened ids. Merging them would need either a copy of the old items or a flag, and I think that is harder to follow than two short loops that share the rule.

There is a small cost. The comparison from the top now runs for every call, so a same-size update compares the leading equal rows twice. `NotificationCubit` passes its loaded notifications and opened ids on state changes, so the lists are probably a few pages long and this should not matter. The comment on the remaining reset also has to mention a list that is one shorter but is not a plain removal, because that case now ends there.

Tests should pin the signals, ideally with a `QSignalSpy` on the insert, remove, reset and data signals. The useful cases are removal of the first, a middle and the last row, a list one shorter with another row altered, an append to a filled list, and first rows arriving in an empty one. Two equal neighbouring rows are worth a case too: going from A A to A must still report row 1. One removal should be combined with a change in the opened ids, so that the row signal is checked to follow the removal.

@@ -10,6 +10,8 @@
 #include "features/notification/notification_card_logic.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace NotificationCardLogic;
 
@@ -92,72 +94,59 @@
     const QSet<qint64> oldExpanded = m_expanded;
     const qsizetype oldSize = m_items.size();
 
-    // Compares against m_items, so it must run before m_items is replaced.
-    auto sameItems = [&](qsizetype from, qsizetype count, const QList<NotificationItem> &other, qsizetype otherFrom) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (!(m_items.at(from + i) == other.at(otherFrom + i)))
-                return false;
-        return true;
+    // The first row that differs, or the length of the shorter list when none does. The iterators
+    // point into the old m_items, so they must not be used once it is replaced.
+    const auto [oldDiff, newDiff] = std::mismatch(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend());
+    const qsizetype at = oldDiff - m_items.cbegin();
+
+    auto adopt = [&] {
+        m_items = items;
+        m_expanded = expanded;
+    };
+    // Whether the item's card was opened or closed; one without an id can be neither.
+    auto expChanged = [&](const NotificationItem &n) {
+        return n.id && oldExpanded.contains(*n.id) != expanded.contains(*n.id);
     };
 
     // The first rows of an empty list come as a new list: a view that is hidden while it has no
     // rows makes no rows for an insertion into nothing.
-    if (oldSize > 0 && items.size() > oldSize && sameItems(0, oldSize, items, 0)) {
+    if (oldSize > 0 && items.size() > oldSize && at == oldSize) {
         // A next page.
         beginInsertRows({}, int(oldSize), int(items.size()) - 1);
         // From 20 rows to 40, rows 20 to 39 are announced. The data must change between begin and
         // end, or views and model disagree on the row count.
-        m_items = items;
-        m_expanded = expanded;
+        adopt();
         endInsertRows();
-    } else if (items.size() == oldSize - 1 && oldSize > 0) {
-        // Possibly one row removed: find the first difference and check the rest is shifted.
-        qsizetype at = 0;
-        while (at < items.size() && m_items.at(at) == items.at(at))
-            ++at;
+    } else if (items.size() == oldSize - 1 && std::equal(oldDiff + 1, m_items.cend(), newDiff, items.cend())) {
+        // One row removed: from the first difference on, the rest is shifted.
         // Old A B C D and new A C D first differ at 1; C and D then match one place on, so row 1
         // went. If the last row went, at equals the new size and nothing is left to check.
-        if (sameItems(at + 1, oldSize - at - 1, items, at)) {
-            beginRemoveRows({}, int(at), int(at));
-            m_items.removeAt(at);
-            m_expanded = expanded;
-            endRemoveRows();
-        } else {
-            beginResetModel();
-            m_items = items;
-            m_expanded = expanded;
-            endResetModel();
-            return;
-        }
+        beginRemoveRows({}, int(at), int(at));
+        adopt();
+        endRemoveRows();
     } else if (items.size() == oldSize) {
         // Same rows: only contents (read flags) or opened cards changed.
         QList<int> changed;
         // Rows are compared while m_items is still old but signalled after both members are
         // replaced, because views read the new data as soon as dataChanged arrives.
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const auto &id = items.at(i).id;
-            const bool expChanged = id && (oldExpanded.contains(*id) != expanded.contains(*id));
-            if (!(m_items.at(i) == items.at(i)) || expChanged)
+            if (!(m_items.at(i) == items.at(i)) || expChanged(items.at(i)))
                 changed.append(int(i));
         }
-        m_items = items;
-        m_expanded = expanded;
+        adopt();
         for (int row : changed)
             Q_EMIT dataChanged(index(row), index(row));
         return;
     } else {
-        // Reached by the first rows of an empty list, a list shorter by two or more, and a longer
-        // list whose beginning differs.
+        // Reached by the first rows of an empty list, a list shorter by two or more, a list shorter
+        // by one that is not the old one without a row, and a longer list whose beginning differs.
         beginResetModel();
-        m_items = items;
-        m_expanded = expanded;
+        adopt();
         endResetModel();
         return;
     }
     // After an insert or a removal the opened set may also have changed for kept rows.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const auto &id = m_items.at(i).id;
-        if (id && oldExpanded.contains(*id) != expanded.contains(*id))
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (expChanged(m_items.at(i)))
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
 }
